The table of importable extensions repeats, by hand, the text extensions, the image extensions and the writable document extensions, and the readable document table repeats the writable ones. An extension added only to the text table is therefore kept as text but refused for import, and nothing catches the omission. Adding an extension to one of those shared groups should carry over to the tables that include it, or else fail to build. The checks on a path's extension should also stop repeating the same steps. Every answer must stay as it is today; only the sequence of entries inside the import table may change.

The import table has 62 entries, and most of them are copies. All 31 entries of `kTextExtensions` appear in it, as do the seven of `kImageExtensions` and the three of `kWritableDocumentExtensions`. Only 21 entries are left that come from none of those three tables, and one of them is "pdf". The comment above the table admits the consequence: an extension added only to the text table would be kept as text but refused for import. The compiler has no way to notice, because each table is internally consistent.

The document tables have a smaller version of the same problem. `kReadableDocumentExtensions` is "docx", "xlsx", "pptx", "odt" and "csv", and its first three entries are exactly `kWritableDocumentExtensions`. The rule is that whatever can be written can be read, and that "odt" and "csv" are read-only. Today that rule is expressed by a repeated list and a comment.

The predicates repeat themselves too. `importable` cuts out the extension, returns false when there is none, lowercases it and searches two tables. `is_image_path` and `is_pdf_path` each fetch the lowercased extension and test it themselves, although `ascii_extension_in` already does that for any table. The `!ext->empty()` check in `is_image_path` adds nothing, because the seven image entries are all non-empty and an empty extension cannot match any of them.

My approach is to state each group once and build the larger tables from the groups. A small `consteval` template, `joined`, takes any number of `std::array<std::string_view, N>` tables and copies them one after another into an array whose size is the sum of theirs. `kImportExtensions` then becomes the text, image, writable document and PDF tables followed by the 20 kinds that none of those four name. `kReadableDocumentExtensions` becomes the writable table followed by "odt" and "csv".

The sizes add up: 31 text, 7 image, 3 writable, 1 PDF and 20 remaining entries make 62, the size the header declares. "csv" is both a text extension and a read-only document, so I must not join the read-only document table into the import table as well, or "csv" would appear twice and the sum would be wrong. That is why "odt" is listed among the 20, while "csv" arrives through the text table.

The declared size becomes a real check for the joined tables. The existing comment explains that a hand-written table with too few entries is silently padded with empty strings. A joined table cannot be padded that way, because `joined` returns an array type that carries the exact sum, and `std::array` types of different sizes do not convert to each other. If someone adds an entry to the text table and raises its size, the import definition stops compiling until its own size is raised too, here and in the header.

For the file-local pieces I use `std::to_array`, so their sizes are counted from the entries and cannot drift. The three exported tables that serve as inputs have to be `constexpr`, because a `consteval` call cannot read a `std::array` that is merely `const`. That does not affect their linkage: `constexpr` implies `const`, and the header's earlier `extern` declaration still gives them external linkage, as the comment above the text table says. The result is a constant, so nothing is computed at program start and no initialisation order question arises.

One alternative is to keep the repeated lists and add a `static_assert` that every text extension is also importable. That would catch the omission, but it keeps the duplication and still makes the maintainer type each entry twice. Another is to have `importable` search the text and image tables in addition to a shortened import table. That would leave the exported `kImportExtensions` no longer holding the 62 extensions its declaration promises, so I prefer to keep the array complete.

The one visible difference is the order inside `kImportExtensions`. Today "pdf" follows "txt", whereas afterwards the whole text table comes first, then the images. The table is a set that is searched for membership, and import.cpp reaches it by calling `importable`, so the order should not matter; it is still worth checking that no other code walks the array to show it. The readable document table keeps its exact order.

For the predicates, `ascii_extension_in` takes over cutting out and lowercasing the extension, and the separate `ascii_extension` disappears. `is_image_path` and `is_pdf_path` then become one call each, like their readable and writable neighbours. The PDF check needs a table for this, so "pdf" becomes a one-entry table that also feeds the import table.

`importable` must not use that helper, because it lowercases by the full Unicode rules and the helper only changes ASCII letters. `has_ext` is documented to apply exactly those Unicode rules to a path's extension, and `text_limit` already relies on it. So `importable` becomes two `has_ext` calls, one per table. An extension missing from the import table is cut out and lowercased twice, which is a negligible cost for a short string.

Take "notes.MD". Today `importable` gets "MD", lowercases it to "md" and finds it in the hand-copied import list; afterwards `has_ext` finds the same "md", which arrived through the text table, and the answer is true both times. Take "a." with `is_image_path`. The extension is present but empty, so the present code stops at `!ext->empty()` and returns false; the new code searches the seven image entries for an empty string, finds none and also returns false. A path whose extension is the Kelvin sign still lowercases to "k" and is still found in the code table.

The existing tests already pin "a." and ".png" as not images, "a." and ".md" as not importable, "a.PDF" as a PDF, and "table.csv" and "a.odt" as readable but not writable. A useful addition would be a loop over `kTextExtensions` and `kImageExtensions` asserting that a path with each extension is importable, plus one over `kWritableDocumentExtensions` asserting that each is readable. Those state the rule that the tables now carry by construction. The comment at the top also has to change, since `importable` joins `text_limit` in leaving the matching to `has_ext`.

@@ -1,14 +1,14 @@
 /*
  * Classifies files by looking up their extension in fixed tables of lowercase names. Most path
  * questions cut the extension out with `extension_of`, lowercase it and search a table;
- * `is_kept_text` starts from an extension that was already cut out, and `text_limit` leaves the
- * matching to `has_ext`. The tables are constant and nothing is remembered between calls, so the
- * functions can be called in any order.
+ * `is_kept_text` starts from an extension that was already cut out, while `importable` and
+ * `text_limit` leave the matching to `has_ext`. The tables are constant and nothing is remembered
+ * between calls, so the functions can be called in any order.
  */
 #include "desktop/workspace/kinds.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -20,8 +20,9 @@
 // The header's `extern` declarations, seen first, give these const arrays external linkage. Each
 // size is written in both places and has to match the number of entries: too many entries fail to
 // compile, while too few leave empty strings at the end, which `listed` would match with an empty
-// extension.
-const std::array<std::string_view, 31> kTextExtensions = {
+// extension. The tables that are joined into larger ones below are `constexpr`, so that the
+// compiler can do the joining.
+constexpr std::array<std::string_view, 31> kTextExtensions = {
     "md", "markdown", "txt", "csv", "py",  "pyw", "js",  "mjs", "cjs", "jsx",        "ts",
     "mts", "cts",     "tsx", "json", "jsonc", "sh", "bash", "zsh", "c", "h",          "cpp",
     "cc", "cxx",      "hpp", "hh",  "hxx", "cs",  "excalidraw", "html", "htm",
@@ -55,21 +56,45 @@
     "xml",    "xpath",  "xq",     "xqm",    "xquery", "yaml",    "yml",    "zep",    "zephir", "zone",
 };
 
-// `importable` does not consult `kTextExtensions`, so the text extensions are repeated here. One
-// added only to the text table would be kept as text but refused for import.
-const std::array<std::string_view, 62> kImportExtensions = {
-    "md",   "markdown", "txt",  "pdf",  "html", "htm",  "mhtml", "mht",  "doc",  "docx", "odt",        "xls",
-    "xlsx", "csv",      "ppt",  "pptx", "png",  "jpg",  "jpeg",  "gif",  "webp", "svg",  "bmp",        "excalidraw",
-    "mp4",  "m4v",      "webm", "mov",  "mp3",  "m4a",  "aac",   "wav",  "ogg",  "oga",  "opus",       "flac",
-    "vtt",  "srt",      "py",   "pyw",  "js",   "mjs",  "cjs",   "jsx",  "ts",   "mts",  "cts",        "tsx",
-    "json", "jsonc",    "sh",   "bash", "zsh",  "c",    "h",     "cpp",  "cc",   "cxx",  "hpp",        "hh",
-    "hxx",  "cs",
-};
+constexpr std::array<std::string_view, 7> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"};
+constexpr std::array<std::string_view, 3> kWritableDocumentExtensions = {"docx", "xlsx", "pptx"};
 
-const std::array<std::string_view, 7> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp", "svg", "bmp"};
-const std::array<std::string_view, 5> kReadableDocumentExtensions = {"docx", "xlsx", "pptx", "odt", "csv"};
-// "odt" and "csv" are absent, so they can be read as documents but not written as documents.
-const std::array<std::string_view, 3> kWritableDocumentExtensions = {"docx", "xlsx", "pptx"};
+namespace {
+
+// The entries of all the tables in one table, in the order given. Its size is the sum of their
+// sizes, so a joined table declared with any other size, larger or smaller, fails to compile.
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<std::string_view, Sizes>&... tables) {
+  std::array<std::string_view, (Sizes + ...)> all{};
+  auto next = all.begin();
+  ((next = std::copy(tables.begin(), tables.end(), next)), ...);
+  return all;
+}
+
+constexpr auto kPdfExtensions = std::to_array<std::string_view>({"pdf"});
+
+// These can be read as documents but not written as documents.
+constexpr auto kReadOnlyDocumentExtensions = std::to_array<std::string_view>({"odt", "csv"});
+
+// The importable kinds that no other table joined into `kImportExtensions` names. "odt" stands
+// here because the read-only documents are not joined: their "csv" is a text extension already.
+constexpr auto kOtherImportExtensions = std::to_array<std::string_view>({
+    "mhtml", "mht", "doc", "odt", "xls", "ppt",
+    "mp4", "m4v", "webm", "mov",
+    "mp3", "m4a", "aac", "wav", "ogg", "oga", "opus", "flac",
+    "vtt", "srt",
+});
+
+} // namespace
+
+// An extension added to one of the joined tables becomes importable with it; the size here and in
+// the header then has to grow as well.
+const std::array<std::string_view, 62> kImportExtensions =
+    joined(kTextExtensions, kImageExtensions, kWritableDocumentExtensions, kPdfExtensions, kOtherImportExtensions);
+
+// Whatever can be written as a document can be read as one.
+const std::array<std::string_view, 5> kReadableDocumentExtensions =
+    joined(kWritableDocumentExtensions, kReadOnlyDocumentExtensions);
 const std::array<std::string_view, 3> kLargeTextExtensions = {"excalidraw", "html", "htm"};
 
 namespace {
@@ -80,17 +105,11 @@
   return std::find(table.begin(), table.end(), ext) != table.end();
 }
 
-// The path's extension with its ASCII letters lowercased; none when there is none or it is
-// not valid UTF-8.
-std::optional<std::string> ascii_extension(std::string_view path) {
+// The path's extension, with its ASCII letters lowercased, is in the table; false when there is
+// no extension or it is not valid UTF-8.
+bool ascii_extension_in(std::string_view path, std::span<const std::string_view> table) {
   auto ext = extension_of(path);
-  if (!ext) return std::nullopt;
-  return base::ascii_lower(*ext);
-}
-
-bool ascii_extension_in(std::string_view path, std::span<const std::string_view> table) {
-  auto ext = ascii_extension(path);
-  return ext && listed(table, *ext);
+  return ext && listed(table, base::ascii_lower(*ext));
 }
 
 } // namespace
@@ -102,29 +121,20 @@
 }
 
 bool importable(std::string_view path) {
-  auto ext = extension_of(path);
-  if (!ext) return false;
-  // The full Unicode rules also turn some non-ASCII letters into ASCII ones. An extension written
-  // as the Kelvin sign (U+212A) becomes "k", which the code table holds, so it is importable
-  // although `is_kept_text` refuses it.
-  const std::string lower = base::to_lower(*ext);
-  return listed(kImportExtensions, lower) || listed(kCodeExtensions, lower);
+  // `has_ext` lowercases by the full Unicode rules, which also turn some non-ASCII letters into
+  // ASCII ones. An extension written as the Kelvin sign (U+212A) becomes "k", which the code table
+  // holds, so it is importable although `is_kept_text` refuses it.
+  return has_ext(path, kImportExtensions) || has_ext(path, kCodeExtensions);
 }
 
-bool is_image_path(std::string_view path) {
-  auto ext = ascii_extension(path);
-  return ext && !ext->empty() && listed(kImageExtensions, *ext);
-}
+bool is_image_path(std::string_view path) { return ascii_extension_in(path, kImageExtensions); }
 
 bool is_readable_document(std::string_view path) { return ascii_extension_in(path, kReadableDocumentExtensions); }
 bool is_writable_document(std::string_view path) { return ascii_extension_in(path, kWritableDocumentExtensions); }
 
 // "pdf" is in the import table but in neither document table: `is_readable_document("a.pdf")` is
 // false, and PDFs need this test of their own.
-bool is_pdf_path(std::string_view path) {
-  auto ext = ascii_extension(path);
-  return ext && *ext == "pdf";
-}
+bool is_pdf_path(std::string_view path) { return ascii_extension_in(path, kPdfExtensions); }
 
 std::uint64_t text_limit(std::string_view path) {
   // For example "page.html" may have 52,428,800 bytes and "page.css" 2,097,152.
